In the transport sheet notes dialog, a box silently stops accepting text at its maximum length, so an operator can lose the end of a typed or pasted note without noticing. Show beside each box how many characters it holds out of its maximum, kept current as the text changes.

The `field` lambda builds each row of the form. It creates the edit with a maximum `length`, fills it with `text` and adds it beside its caption. The existing comment explains the limit: the sheet's boxes print that many characters whole, so typing stops there. Stopping is right, but nothing on screen says that it has happened. `QLineEdit` drops the excess of a paste just as quietly, and a long text scrolls inside the box, so the missing end is easy to overlook. The limits are 60 characters for `TransportPlaceLength` and 200 for `TransportFreeTextLength`.

I want a small label to the right of each edit, in the form used/maximum. A tooltip with the limit would need the operator to hover over the box, and a warning at the limit would appear only once the text is already cut. Because every row goes through `field`, the count belongs there. `NewNamedLabel` already makes a label with an object name and a minimum width, so I use it with the width of the widest count, "200/200". This should keep the edits ending at the same edge and stop them shifting as digits are added. The edit takes the stretch of a `QHBoxLayout`, and that layout takes the edit's place in the form row. The buddy still points to the edit, so the Alt shortcuts keep working.

The first count needs an explicit call, because setting an empty text on an empty edit emits no `textChanged`. I take it from `e->text()` rather than from `text`, since the edit may have shortened what it was given. Blanks at either end are counted, because they use up the edit's limit too. The inner lambda captures `count` and `length` by value, as it outlives the call to `field`.

With "Milano" in `EditLuogoCarico`, the row today shows only the text; with the count it also shows "6/60", and an empty box shows "0/60". Pasting 250 characters into an empty 200-character box keeps 200 in both cases, but now "200/200" appears beside it. A test should find the label by its object name, the edit's name followed by "Count", and check the initial value, the value after a change and the value at the limit.

@@ -10,6 +10,7 @@
 #include "app/util/Literal.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,12 +28,25 @@
     const auto field = [&](const char* name, const char* caption, int length, const QString& text) {
         QLineEdit* e = NewNamedEdit(this, S(name), length);
         e->setText(text);
+        // The edit stops at its length without a word, so the count beside it tells how much is
+        // taken. Blanks at the ends are counted too: they use up the length like any character.
+        const int countWidth = fontMetrics().horizontalAdvance(S("%1/%1").arg(TransportFreeTextLength));
+        QLabel* count = NewNamedLabel(this, S(name) + S("Count"), countWidth);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showCount = [count, length](const QString& typed) {
+            count->setText(S("%1/%2").arg(typed.size()).arg(length));
+        };
+        showCount(e->text()); // an empty text set above emits no textChanged
+        connect(e, &QLineEdit::textChanged, count, showCount);
         auto* label = new QLabel(S(caption), this);
         // The buddy turns the & letter of the caption into an Alt shortcut that focuses this edit.
         // Each letter must therefore stay unique among the seven captions and the two buttons
         // below.
         label->setBuddy(e);
-        form->addRow(label, e);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(count);
+        form->addRow(label, row);
         return e;
     };
     loadingPlace_ = field("EditLuogoCarico", "Luogo &carico", TransportPlaceLength, notes.loadingPlace);
